When memory runs out in the middle of a call, the headless kit can leave traces that contradict its answer. A failed image or sound load returns -1 but may still leave an entry with an empty path under a handle the caller never received. A file dialog can report that none could be shown although the call is already recorded, and it may even have used up a queued answer. Tests that check out-of-memory handling then read wrong state. After such a failure, no image, sound or dialog call should be recorded, and queued dialog answers should stay available.

The kit catches std::bad_alloc in these calls and turns it into the failure answer of the call: -1 for a load, false plus a message box for the dialog. That answer is right, but it covers only the return value. What the call has already stored in the state when the exception arrives stays there, and tests read exactly that state. So the question for each call is which allocations happen after the first visible change.

In load_image the cause is the statement s.images[h] = p. It does two things in sequence: operator[] inserts an entry with an empty string under h, and then the assignment copies p into it. The copy needs its own allocation when the path is too long for the small buffer inside std::string. If that allocation fails, the handler returns -1, but the empty entry is already in the map and counts as a live image.

Take the path "image/background_title.png" as the first image after a reset, with h equal to 1, and let the insertion succeed but the string copy fail. Under the present lines the caller gets -1 while images holds entry 1 with the path "". With emplace(h, std::move(p)) there is no string copy left to fail, because the buffer of p moves into the new entry. The one allocation is the map node, and if that fails the map is unchanged and the caller gets the same -1.

load_sound has the same shape with one more step. Copying p into snd.path happens before anything is inserted, so a failure there is harmless. s.sounds[h] = snd, however, inserts a default Sound first and copies the path afterwards, so a failure leaves a sound with an empty path that is not marked as deleted. Moving p into snd and then emplacing the finished snd closes that window, and buffers is still set before the insertion.

I could instead erase the entry in the catch block, but h is declared inside the try and would have to move out, and every future field would depend on somebody remembering the cleanup. Emplacing a finished value makes the insertion itself the only step that can fail. The handle number is still taken before the insertion, so a load that fails there skips a number. I leave that alone, since a skipped number cannot be confused with a live handle.

choose_open_file is the more confusing case, because its handler covers the whole function. The handler says "No file dialog could be shown: out of memory.", which is true only while the call record is being built. After push_back the dialog is already in dialog_calls, yet two copies still follow: one from the front of the queue into answer, and one from *answer into path. Either can throw for a long path, and the message then contradicts the record.

The two failures also treat the queue differently. Suppose one answer is queued, "songs/a rather long song name.mp3". If the copy into answer fails, the call is recorded and the answer is still queued, so the next dialog receives it. If the copy into path fails, pop_front has already run, so the call is recorded, the function returns false and the answer is gone. With the new lines neither copy exists: the optional is moved out of the queue and its string is moved into path, so once the record is stored the function returns true with that path.

I also narrow the try block to the building and storing of the record instead of keeping the function-level handler. Moves alone would remove the fault, but the wide handler would still suggest that a failure can happen after the dialog counts as shown. With the narrow block the boundary is plain: a failure inside it means no dialog, no record, an untouched queue and an unchanged path. The ordinary outcomes keep their order: the call is recorded first, an empty queue gives false, and an empty optional is used up and gives false without touching path.

For callers that do not run out of memory nothing differs, and the message text and its flag stay as they are. Tests use dialog_calls().size() to count dialogs, so that number has to agree with whether a dialog was really shown. The comments on memory failures and on queued answers also need a sentence each, because "one per dialog" should not be read as including a dialog that was never shown.

A test should make one chosen allocation fail, walking through the allocations of each call in turn with paths long enough to need the heap. After every load that returns -1, the images and sounds should be the same as before it. After every dialog that ends in the out-of-memory message, dialog_calls should not have grown, and the next dialog should receive the answer that was queued. I would keep such a test free of fixed allocation counts, since those differ between standard libraries.

@@ -113,6 +113,8 @@
 void set_window_mode(bool windowed) { st().windowed = windowed; }
 // The kit's own allocations answer as the real kit's do when memory runs
 // out: the failure answer of the call, or an operation left out of a frame.
+// A load that fails this way leaves no entry behind, and a dialog that fails
+// this way is not recorded and uses up no queued answer.
 void set_window_title(const char* title) try {
     st().title_set = true;
     st().title = title ? title : "";
@@ -239,7 +241,9 @@
     // Handles start at 1 and are not reused before reset(), so a deleted handle cannot come to
     // mean a newer image.
     int h = s.next_image++;
-    s.images[h] = p;
+    // The entry goes in complete or not at all. Making it with [] and copying the path afterwards
+    // could run out of memory in between and leave a live image whose handle nobody was given.
+    s.images.emplace(h, std::move(p));
     return h;
 } catch (const std::bad_alloc&) {
     return -1;
@@ -322,9 +326,10 @@
     if (s.failing_sounds.count(p)) return -1;
     int h = s.next_sound++;
     headless::Sound snd;
-    snd.path = p;
+    snd.path = std::move(p);
     snd.buffers = buffers;
-    s.sounds[h] = snd;
+    // Complete or not at all, as in load_image.
+    s.sounds.emplace(h, std::move(snd));
     return h;
 } catch (const std::bad_alloc&) {
     return -1;
@@ -403,28 +408,34 @@
 }
 
 bool choose_open_file(std::string& path, const FileFilter* filters, int filter_count, int selected_filter,
-                      unsigned flags) try {
-    State& s = st();
-    headless::DialogCall call;
-    call.initial_path = path;
-    for (int i = 0; i < filter_count; ++i) call.filters.emplace_back(filters[i].name, filters[i].pattern);
-    call.selected_filter = selected_filter;
-    call.flags = flags;
-    // The call is recorded before an answer is looked for, so tests see dialogs that nobody
-    // answered as well.
-    s.dialog_calls.push_back(std::move(call));
+                      unsigned flags) {
+    State& s = st();
+    // Only the record needs memory. If that runs out there was no dialog: nothing is recorded, the
+    // queued answers stay for later dialogs, and path is unchanged.
+    try {
+        headless::DialogCall call;
+        call.initial_path = path;
+        for (int i = 0; i < filter_count; ++i) call.filters.emplace_back(filters[i].name, filters[i].pattern);
+        call.selected_filter = selected_filter;
+        call.flags = flags;
+        // The call is recorded before an answer is looked for, so tests see dialogs that nobody
+        // answered as well.
+        s.dialog_calls.push_back(std::move(call));
+    } catch (const std::bad_alloc&) {
+        // no dialog: the player is told why
+        message_box("No file dialog could be shown: out of memory.", "Error", MB_ICONERROR);
+        return false;
+    }
     if (s.dialog_answers.empty()) return false;
-    std::optional<std::string> answer = s.dialog_answers.front();
+    // From here on the dialog counts as shown, so nothing may fail any more: the answer is moved
+    // out of the queue and into path, never copied.
+    std::optional<std::string> answer = std::move(s.dialog_answers.front());
     s.dialog_answers.pop_front();
     // An empty optional stands for a cancelled dialog: it is used up from the queue, and path
     // stays unchanged.
     if (!answer) return false;
-    path = *answer;
+    path = std::move(*answer);
     return true;
-} catch (const std::bad_alloc&) {
-    // no dialog: the player is told why
-    message_box("No file dialog could be shown: out of memory.", "Error", MB_ICONERROR);
-    return false;
 }
 
 void shell_open(const char* path) try {
@@ -583,8 +594,9 @@
 
 void set_random_function(std::function<int(int)> fn) { st().random_fn = std::move(fn); }
 
-// Answers are used in the order they were queued, one per dialog; with none left, choose_open_file
-// returns false.
+// Answers are used in the order they were queued, one per dialog shown; with none left,
+// choose_open_file returns false. A dialog that could not be shown for lack of memory leaves its
+// answer to the next one.
 void queue_dialog_answer(std::optional<std::string> answer) { st().dialog_answers.push_back(std::move(answer)); }
 const std::vector<DialogCall>& dialog_calls() { return st().dialog_calls; }
 const std::vector<MessageBoxCall>& message_boxes() { return st().boxes; }
